The printed figure table gives each verdict only at the end of its own row. To learn whether a run met its goals, a reader has to scan every row and count, and a MISSED or unmeasured figure is easy to overlook in a long table. Please end the printed report with a short overview, just before the line about the machine. It should say how many figures there are and how many were met, missed, without a goal or not measured. It should also name the missed ones with their result and goal, and name the unmeasured ones. The table rows and the saved file should stay as they are.

The loop in print() deals with each figure on its own. It writes a row, perhaps remembers a note, and moves on. The verdict exists only as the tail of the goal text, "met" or "MISSED", and a skipped figure leaves only a "not measured" row. After the loop come the notes and the line with the logical cores, so nothing tells the reader how the run went as a whole.

That matters because the report is read mostly for that answer. One MISSED among many rows sits at the far right, behind a goal text whose length varies from row to row. A skipped figure is worse in a way: its row has no verdict at all, so somebody searching for MISSED passes over it and may believe that every goal was checked.

Four outcomes cover what the loop already distinguishes. A figure with a "skipped" entry is not measured. Of the rest, a figure whose bounds list is empty has no goal, and one with bounds is either met or missed according to its "met" entry. These cases exclude each other, so the total is the sum of the four and needs no counter of its own.

I gather them in a small struct in an anonymous namespace: plain counters for the met figures and those without a goal, and string lists for the missed and the unmeasured ones, because those are the ones a reader wants named. The struct is local to print(), which is const. A member of CFigureTable would have to be reset on each call, and it would change the class declaration for something that only one function needs.

I could count in a separate pass over m_figures after the table, but that pass would repeat the tests for "skipped", the bounds and "met". If one copy changed later, the overview could contradict the rows above it. Counting inside the loop uses the very bounds list that decides the goal column, and I read "met" once into a bool that serves both the column and the count. A figure with bounds but no "met" entry reads as MISSED in its row today, and it is counted as missed too.

Working the verdict out afresh from the ratio and the bounds would be wrong here. The comment at the top of the file says that ratios and verdicts are taken from the files as they stand. Counting them keeps to that, and I extend the comment so that it covers the overview as well.

Take a figure "blur" with a "goal" of 0.5, a "limit" of 50 in ms and "met" set to false, whose value cell reads "61.5 ms" and whose ratio cell reads "0.812x". Today its goal column says "<= 0.5x <= 50 ms MISSED", and that is the only trace of the miss. The row stays exactly like that, and the overview gains "  MISSED blur: 61.5 ms (0.812x), goal <= 0.5x <= 50 ms". If the run also holds two met figures and a skipped one called "scale", the headline reads "4 figures: 2 met, 1 MISSED, 1 not measured", and a last line reads "  not measured: scale". Today those four figures give four rows and no count.

Outcomes with a count of zero are left out of the headline, so a clean run reads simply "3 figures: 3 met". An empty table gives "0 figures" without a colon, which is clearer than a heading with no rows beneath it. A single figure gets the singular. I write MISSED in capitals in the overview because the rows spell it that way, and one text search then finds both.

A missed figure need not have a ratio. The table shows "-" for that, but "(-)" inside a sentence would look odd, so the parenthesis appears only if the file has a "ratio" entry. The unit string always begins with a space, even when the unit itself is empty. The value column keeps that space as it is today, while the overview line trims it so that no blank is left in front of the comma. To avoid formatting the value twice, I keep the formatted text in a local, and the value column uses it with the same width of 14.

The reason for a skipped figure already stands in its row, directly after "not measured", so the overview gives only the names, joined by commas on one line. A missed figure gets a line of its own, because the result and the bounds together are too long to share one.

The overview goes after the notes and before the logical cores. Its headline starts with a newline, just as the cores line does, so each part stays separated by a blank line. The report program calls print() with a stream and save() with a path; both calls remain valid, and only the printed text grows. Since print() only reads m_figures and the counts live in a local, nothing of the overview can reach the saved JSON. Anything that parses the printed text would probably need to tolerate the extra lines, which is worth a check, though the saved file is the better source for a program.

A test should print one figure of each outcome and check the headline together with the missed and unmeasured lines. It should also check that a figure with bounds but no "met" entry is counted as missed, that a skipped figure is not counted as lacking a goal as well, and that a missed figure without a ratio gets no parenthesis. Printing an empty table should give "0 figures", and printing the same table twice should give the same counts both times. Finally, the rows themselves should be compared with what they are today, because the value text and the verdict now pass through locals.

@@ -2,7 +2,8 @@
  * Gathers the figures of a folder's JSON files into one array, then prints them as a text table or
  * saves them as one file with the date and the machine. readFolder() appends to m_figures, so it
  * runs before print() and save(), which only read it. Ratios and verdicts are taken from the files
- * as they stand; nothing is worked out again here.
+ * as they stand; nothing is worked out again here. The overview that print() puts under the table
+ * only counts those verdicts, and save() does not write it.
  */
 #include "CFigureTable.h"
 
@@ -16,6 +17,47 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What print() gathers for the overview under the table. Each figure ends up in exactly one of
+// the four, so their sum is the number of figures.
+struct Overview
+{
+    int met = 0;
+    int withoutGoal = 0;
+    QStringList missed; // one line of text per figure
+    QStringList notMeasured; // names only, the reason stands in the table
+};
+
+void printOverview(QTextStream &out, const Overview &overview)
+{
+    const int missed = overview.missed.size();
+    const int notMeasured = overview.notMeasured.size();
+    const int total = overview.met + missed + overview.withoutGoal + notMeasured;
+
+    // An outcome that no figure had is left out, so a clean run reads "3 figures: 3 met".
+    QStringList counts;
+    const auto addCount = [&counts](int count, const QString &outcome) {
+        if (count > 0)
+            counts << QString::number(count) + QLatin1Char(' ') + outcome;
+    };
+    addCount(overview.met, QStringLiteral("met"));
+    addCount(missed, QStringLiteral("MISSED"));
+    addCount(overview.withoutGoal, QStringLiteral("without a goal"));
+    addCount(notMeasured, QStringLiteral("not measured"));
+
+    out << '\n' << total << (total == 1 ? " figure" : " figures");
+    if (!counts.isEmpty())
+        out << ": " << counts.join(QStringLiteral(", "));
+    out << '\n';
+    for (const QString &line : overview.missed)
+        out << "  MISSED " << line << '\n';
+    if (notMeasured > 0)
+        out << "  not measured: " << overview.notMeasured.join(QStringLiteral(", ")) << '\n';
+}
+
+} // namespace
 
 bool CFigureTable::readFolder(const QString &folder, QString *error)
 {
@@ -67,6 +109,7 @@
     out << QString(width + 52, QLatin1Char('-')) << '\n';
     QStringList notes;
     QString lastNote;
+    Overview overview;
     for (const QJsonValue &value : m_figures) {
         const QJsonObject figure = value.toObject();
         const QString name = figure.value(QStringLiteral("figure")).toString();
@@ -74,6 +117,7 @@
             out << QStringLiteral("%1 | not measured: %2\n")
                        .arg(name, -width)
                        .arg(figure.value(QStringLiteral("skipped")).toString());
+            overview.notMeasured << name;
             // lastNote is left alone, so the next measured figure is compared with the one before
             // the skipped one.
             continue;
@@ -86,20 +130,33 @@
             bounds << QStringLiteral("<= %1x").arg(figure.value(QStringLiteral("goal")).toDouble());
         if (figure.contains(QStringLiteral("limit")))
             bounds << QStringLiteral("<= %1%2").arg(figure.value(QStringLiteral("limit")).toDouble()).arg(unit);
+        // One verdict covers all the bounds together, as in ">= 2x <= 50 ms met". A figure with
+        // bounds but no "met" entry reads as MISSED.
+        const bool met = figure.value(QStringLiteral("met")).toBool();
         QString goal = QStringLiteral("-");
         if (!bounds.isEmpty()) {
-            // One verdict covers all the bounds together, as in ">= 2x <= 50 ms met". A figure
-            // with bounds but no "met" entry reads as MISSED.
             goal = bounds.join(QLatin1Char(' ')) + QLatin1Char(' ')
-                + (figure.value(QStringLiteral("met")).toBool() ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                + (met ? QStringLiteral("met") : QStringLiteral("MISSED"));
         }
         const QString ratio = figure.contains(QStringLiteral("ratio"))
             ? number(figure.value(QStringLiteral("ratio")).toDouble()) + QLatin1Char('x')
             : QStringLiteral("-");
+        const QString measured = number(figure.value(QStringLiteral("value")).toDouble()) + unit;
+        if (bounds.isEmpty()) {
+            ++overview.withoutGoal;
+        } else if (met) {
+            ++overview.met;
+        } else {
+            // Without a unit the text ends in a space, which would stand before the comma.
+            QString line = name + QStringLiteral(": ") + measured.trimmed();
+            if (figure.contains(QStringLiteral("ratio")))
+                line += QStringLiteral(" (%1)").arg(ratio);
+            overview.missed << line + QStringLiteral(", goal ") + bounds.join(QLatin1Char(' '));
+        }
         // A baseline missing from the file prints as 0.000 with the unit.
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
                    .arg(name, -width)
-                   .arg(number(figure.value(QStringLiteral("value")).toDouble()) + unit, 14)
+                   .arg(measured, 14)
                    .arg(number(figure.value(QStringLiteral("baseline")).toDouble()) + unit, 14)
                    .arg(ratio, 6)
                    .arg(goal);
@@ -113,6 +170,7 @@
     out << '\n';
     for (const QString &note : notes)
         out << "  " << note << '\n';
+    printOverview(out, overview);
     out << QStringLiteral("\n%1 logical cores, %2\n")
                .arg(QThread::idealThreadCount())
                .arg(QSysInfo::prettyProductName());
